Two checks in the status bar tests cannot fail for the mistake they are meant to catch. The one for unrelated clue-source attributes passes even if bars react to them, and the one for a bar without a window uses a bar that was blank all along. Make both cases able to expose a wrong status bar, so that a regression there does not slip through unnoticed.

The check for other notices changes the `other` attribute and then expects `b` to still read "Counts". The `text` attribute of the clue object is also "Counts" at that moment, and `b` sits in the active window. The listener is documented as passing on changes of the sender's "text" attribute. The likeliest mistake there is to skip the test of the attribute's name and pass on the current text at any change. Such a listener would set `b` to "Counts" again, and the expectation would hold. The check therefore only catches a bar that displays the value "ignored" itself.

The remedy is to make a wrong reaction visible. The bars do not notice a change of `active` until they are given a text, so I can point `active` at `windowA` just before `other` changes. With a correct listener nothing moves: `a` stays "", while `b` and `hidden` stay "Counts". With the faulty listener, "Counts" is handed out again under the new active window, so `a` becomes "Counts" and `b` goes blank, and the checks fail. I also compare `s_instance->other` with the symbol, because an attribute that was never stored would make the whole step meaningless.

The check on `alone` has a similar weakness. The bar is created just before the clue "Alone" and its text starts empty, so "" is what it reads whether it handled the clue or never heard it. Since `windowA` is now active, `a` must read "Alone" after that clue, which shows that the clue went out. `hidden` must drop its "Counts", which shows that a bar that is not visible follows the blanking rule as well. Neither fact proves that `alone` itself was listening, though.

For that I want a bar that demonstrably hears clues first and then loses its window. A separate test puts `stays` and `leaves` in one active window, and both must show "Sends a bang". After `leaves` is removed from the window, the clue "Counts" must appear in `stays` and leave `leaves` empty. A bar that stopped updating would still read "Sends a bang", and one that ignored its missing window would read "Counts", so both mistakes are caught. Putting `leaves` back and sending a third clue confirms that the blank came from the missing window and not from a lost listener. I keep the `alone` case too, since a bar that never had a window is a different starting point.

I considered making `alone` itself the active component, but what a bar should show when it is its own top level is not something the header settles, so I avoid expecting anything there. Everything I do expect follows from the documented rule that the bar of the active window shows the text and the others go blank. The new lambda captures a local window by reference, which is safe because the fixture restores the `isActiveWindow` hook in `TearDown`. Only test code is involved, and no existing expectation is dropped.

@@ -83,11 +83,19 @@
     EXPECT_EQ(a.getText(), "");
     EXPECT_EQ(b.getText(), "Counts");
     EXPECT_EQ(hidden.getText(), "Counts");   // a hidden bar still hears and keeps it
+    // The active window changes first: a bar that wrongly took the next notice for a clue and read
+    // the unchanged text again would then show it in a and blank b.
+    active = &windowA;
     object_attr_setsym(s_instance, gensym("other"), gensym("ignored"));
+    EXPECT_EQ(s_instance->other, gensym("ignored"));
+    EXPECT_EQ(a.getText(), "");
     EXPECT_EQ(b.getText(), "Counts");
+    EXPECT_EQ(hidden.getText(), "Counts");
 
     StatusBarComponent alone;   // no window around it: nothing shows
     object_attr_setsym(s_instance, gensym("text"), gensym("Alone"));
+    EXPECT_EQ(a.getText(), "Alone");   // the clue did go out
+    EXPECT_EQ(hidden.getText(), "");
     EXPECT_EQ(alone.getText(), "");
 }
 
@@ -117,4 +125,27 @@
     EXPECT_EQ(darkInMargin, 0);
 }
 
+// A new bar is blank anyway, so the bar here shows a text before it loses its window.
+TEST_F(StatusBar, ABarTakenOutOfItsWindowGoesBlankAtTheNextClue)
+{
+    juce::Component window;
+    window.setSize(300, 100);
+    StatusBarComponent stays, leaves;
+    window.addAndMakeVisible(stays);
+    window.addAndMakeVisible(leaves);
+    StatusBarComponent::isActiveWindow = [&window](juce::Component* top) { return top == &window; };
+
+    object_attr_setsym(s_instance, gensym("text"), gensym("Sends a bang"));
+    EXPECT_EQ(stays.getText(), "Sends a bang");
+    EXPECT_EQ(leaves.getText(), "Sends a bang");
+    window.removeChildComponent(&leaves);
+    object_attr_setsym(s_instance, gensym("text"), gensym("Counts"));
+    EXPECT_EQ(stays.getText(), "Counts");
+    EXPECT_EQ(leaves.getText(), "");
+    // Back in the window it shows the next clue, so it was listening all the time.
+    window.addAndMakeVisible(leaves);
+    object_attr_setsym(s_instance, gensym("text"), gensym("Back again"));
+    EXPECT_EQ(leaves.getText(), "Back again");
+}
+
 }  // namespace
